axRenameFile fails whenever the source and the target are on different file systems, even though the target name is free and the source is an ordinary file. A caller then gets 0 and has no way to move the file.

Let it move a regular file across file systems too. An existing target must still be refused, and a move that fails must leave the source in place and no partial target behind. Permission bits and times should be carried over where the target file system allows it. Folders, symbolic links and special files may keep failing across file systems.

axRenameFile passes both paths to renameNoReplace and turns the result into 1 or 0. renameNoReplace starts with renameat2 and RENAME_NOREPLACE, and it returns -1 at once for any errno except EINVAL and ENOSYS. A rename only changes directory entries inside one mounted file system, so for two different mounts the kernel answers EXDEV. That error takes the early return, and axRenameFile reports 0.

The hard link fallback does not help either. A hard link cannot cross file systems, and the function ends in a plain rename, which fails with the same EXDEV. Whichever route is taken, a free target name on another mount ends as -1 with errno set to EXDEV. That is a convenient signal, because it tells this case apart from a taken name or a missing source inside one file system.

Only copying the bytes and then removing the source can cross the boundary. I put that step in axRenameFile, after renameNoReplace has failed with EXDEV, and keep it out of renameNoReplace itself. That function stays a wrapper around the system's rename with rename's errno convention, and both of its routes lead to the same check. Its comment calls every error other than the two unsupported ones the final answer, which is no longer the whole story for EXDEV, so the comment has to say who deals with that error.

The promise not to replace a target must survive the copy. A test for existence followed by an ordinary open would leave a gap in which another process could create the file. Opening the target with O_CREAT and O_EXCL makes the test and the creation one operation, and it also refuses a dangling symbolic link at that name. If this open fails, nothing has been created, so there is nothing to clean up, and the file that already holds the name must not be unlinked.

I limit the copy to regular files. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being silently replaced by the contents of the file it points to. O_NONBLOCK keeps a named pipe from waiting for a writer, and the fstat on the open descriptor then rejects pipes, folders and devices. These cases return 0 today across file systems and go on doing so. Moving a whole folder would need a recursive walk with its own rules for partial failure, which is far more than this function should take on.

The order of the last steps decides whether data can be lost. The source may go only once the copy is complete, so fsync and close on the target must both succeed before unlink is called on the source. Some file systems report a full disk or a write error only at that point. If any of this fails, or if the source cannot be removed, the new target is unlinked. The caller then gets 0 with the source still under its own name.

Permissions and times are a different matter. The target is created readable and writable by its owner only, and it receives the source's permission bits and its access and modification times after the contents are written. Some file systems cannot store these, and refusing the move for that reason would be worse than losing them, so I ignore the results of fchmod and futimens. Only the bits in 0777 are carried over. The copy is a new file that belongs to the user running the program, so a set-user-ID bit should not follow it.

Take a regular file /home/u/a.wav of 600000 bytes and a free name /mnt/disk/a.wav on another mount. Today renameat2 fails with EXDEV, and axRenameFile returns 0. With the copy step and blocks of AX_FILE_BLOCK_BYTES, which is 262144, full reads return 262144, 262144 and 75712 bytes, and then 0 marks the end. The target is synced and closed, the source is unlinked, and the result is 1. If /mnt/disk/a.wav already exists, the exclusive open fails, both files stay as they are, and the result is 0 as before.

Callers inside one file system see no difference, because a successful rename returns 1 before errno is looked at. The code in temp_file.cpp that renames a file to a backup name only tests for a nonzero result, so it can take the new success as it is. Across file systems, a caller may notice that a large file takes as long as copying it does, and that the moved file is owned by the current user.

A test needs two mounts, so it should probably skip itself when the temporary folder and a second writable folder report the same st_dev. Where they differ, it should check that the contents, permission bits and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents, and that a symbolic link is refused and stays in place. The copy loop has to handle short writes and EINTR as well, but those are hard to provoke on a regular file, so that part relies on careful reading.

@@ -3,7 +3,8 @@
  * quietly instead of reaching the system. Tests on paths go through statPath, which follows
  * symbolic links. Streams opened by axOpenFile should be closed with axCloseFile, since the open
  * may have returned a shared standard stream. The swapped functions keep 64-bit values in a file's
- * byte order in memory and convert them on each access.
+ * byte order in memory and convert them on each access. axRenameFile also moves a regular file to
+ * another file system, by copying it and removing the source.
  */
 #include "base/file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/memory.h"
@@ -49,7 +51,8 @@
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // These two mean that the flag or the call is not supported; any other error, such as EEXIST,
-    // is the final answer.
+    // is the final answer here. EXDEV, for a target on another file system, is left to
+    // axRenameFile.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // link fails when the target exists. If only the unlink fails, the result is an error and the
     // file has both names.
@@ -63,6 +66,57 @@
         return -1;
     }
     return rename(from, to);
+}
+
+// Copies everything from the source's position to its end.
+bool copyContents(int source, int target)
+{
+    std::vector<char> block(AX_FILE_BLOCK_BYTES);
+    for (;;) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        // write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, block.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Moves a regular file by copying it to a new file and removing the source. On failure the source
+// stays and the new file is removed.
+bool moveByCopy(const char *from, const char *to)
+{
+    // A symbolic link is refused, not followed, and a named pipe does not wait for a writer.
+    const int source = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0) return false;
+    struct stat info;
+    int target = -1;
+    if (fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+        // O_EXCL refuses an existing target, even a dangling symbolic link.
+        target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool moved = copyContents(source, target);
+    if (moved) {
+        // Not every file system can store these, so their failure does not stop the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(target, info.st_mode & 0777);
+        futimens(target, times);
+        // A write error may show only here or in close, and the source must not be gone by then.
+        moved = fsync(target) == 0;
+    }
+    if (close(target) != 0) moved = false;
+    close(source);
+    if (moved) moved = unlink(from) == 0;
+    if (!moved) unlink(to);
+    return moved;
 }
 
 } // namespace
@@ -136,7 +190,9 @@
 int axRenameFile(const char *from, const char *to)
 {
     if (isEmpty(from) || isEmpty(to)) return 0;
-    return renameNoReplace(from, to) == 0 ? 1 : 0;
+    if (renameNoReplace(from, to) == 0) return 1;
+    // No rename crosses file systems, so there the file has to be copied.
+    return errno == EXDEV && moveByCopy(from, to) ? 1 : 0;
 }
 
 FILE *axOpenRegularFileToRead(const char *path)
